In the range group, typing a new top or bottom bound for the fixed scale and pressing Enter does nothing. The user has to leave the field and click 設定 for each adjustment, which is slow when narrowing the scale in steps. Enter in either bound field should do what that button does. If the field keeps the focus, its text should end up selected, ready for the next value.

The 設定 button, `setScale`, is the one control in this part of the range group meant for applying typed bounds. The two edits, `scaleTop_` and `scaleBottom_`, get nothing here that ties their Enter key to it. `QLineEdit` emits `returnPressed` on Enter, but the signal goes unused, so the text stays in the field and the scale does not follow. The edits are private members of `MainControls`, whereas `setScale` is public, so the window has no direct way to connect them itself. That makes this class the natural place for the connection.

I route Enter through `setScale->click()` and leave the parsing and applying alone. Whatever the window attaches to the button's `clicked` signal then runs for both ways of applying, including any complaint about text that is not a number. `click()` also does nothing on a disabled button, so Enter cannot get round the enabled state that `setScaleInputs` controls. I considered `editingFinished`, but it is also emitted when the field loses focus. Tabbing from the top edit to the bottom one would then apply a half-entered pair. Making `setScale` a default button is no help either, because Qt acts on default buttons only inside a `QDialog`, and this group is probably placed in an ordinary window.

As an example, take a top field with 500 and a bottom field with -500, and press Enter in the bottom field. Today `returnPressed` fires with nothing connected to it here, `clicked` is not emitted, and both texts just sit there. With the connection in place, `setScale` emits `clicked` once, and its handler can read 500 and -500 through `scaleTopText` and `scaleBottomText`. If only the top is changed to 300 and Enter is pressed there, the pair applied is 300 and -500, exactly as a mouse click would apply it.

The selection has to come after the click. The handler probably leads back to `setScaleInputs`, whose `setText` calls clear any selection made earlier. I select only while the edit still has the focus, because the handler may open a message or disable the fields, and highlighting a field the user is no longer in would mislead. Holding Enter down repeats the click through key auto-repeat. That should be harmless, since the same bounds are applied again, but the handler still has to be checked for it. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It calls `QObject::connect` by its full name because a free function is not a member of `QObject`.

A test should build the range group, watch `clicked` on `setScale` with a `QSignalSpy`, and send Enter to each edit in turn, expecting one signal per key press. It should also disable `setScale` alone and expect no signal. For the selection, the group has to be shown and the edit focused. The handler should rewrite the text, and the whole new text should then be selected. Moving the focus from one edit to the other must emit nothing.

@@ -22,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// Lets Enter in the edit do what a click on the button does. It goes through click(), so the
+// button's own handler runs, and a disabled button stays without effect. returnPressed is used
+// rather than editingFinished, which is also emitted when the edit loses the focus and would
+// apply the bounds as soon as the user moves on to the other edit.
+void clickOnEnter(QLineEdit *edit, QPushButton *button)
+{
+	QObject::connect(edit, &QLineEdit::returnPressed, button, [edit, button] {
+		button->click();
+		// Selected only now, since the handler may have written the text anew, which clears
+		// the selection. The handler may also have moved the focus or disabled the edit; then
+		// the text is left unselected.
+		if (edit->hasFocus())
+			edit->selectAll();
+	});
+}
+
+} // namespace
 
 QWidget *MainControls::buildRangeGroup(QWidget *parent)
 {
@@ -68,6 +88,10 @@
 	scaleBottom_->setToolTip(tr("下限"));
 	setScale = new QPushButton(tr("設定"), group);
 	setScale->setObjectName(QStringLiteral("setScaleButton"));
+	// Either edit applies both bounds, as the button does. The edits are private, so the window
+	// cannot make this connection itself.
+	for (QLineEdit *edit : {scaleTop_, scaleBottom_})
+		clickOnEnter(edit, setScale);
 	limit = new QPushButton(tr("リミット"), group);
 	limit->setObjectName(QStringLiteral("limitButton"));
 	// The top and bottom edits sit in column 1 beside the two mode buttons, with setScale and
